Extend the airport table tests to cover which position a code ends up with. The file format promises that a code given twice keeps its later position and that a malformed line is skipped, but no test combines the two on a repeated code. Adding an airport to an already parsed table is untested too. A wrong position would silently distort distances to the destination.

The airports file format makes two promises that meet when a code is repeated: a code given twice keeps its later position, and a malformed line is reported and skipped. The checks just before the insertion point only look at how warnings[0] and warnings[1] begin, with "5: " and "6: ", and say nothing about repeated codes. If the table kept the first position instead, nothing here would notice, and GetDistanceToDestination would probably measure to the wrong point. CAirportTable::Add has a similar gap, because it is a public way into the table that these tests do not exercise.

I want one test for repeated codes in a parsed text and another for Add. Keeping them separate means a failure tells me whether the problem appears when reading a file or when inserting directly. Parse probably goes through Add, but I do not want the tests to depend on that. I also prefer short inline texts to the shipped airports sample, since a repeated or broken line does not belong in a sample that is meant to load cleanly.

For the first test, the text gives LHBP at 47.0 19.0, then EGLL at 51.4706 -0.4619, then lhbp at 47.4369 19.2556, and finally EGLL with latitude 51.0 and the word west as its longitude. Codes compare without regard to ASCII case, so the third line repeats the first one. The expected table has two entries: LHBP at 47.4369 19.2556 and EGLL still at 51.4706 -0.4619. With a table that kept the first position, the LHBP latitude would be 47.0 and the check would fail. With a parser that stored the latitude before rejecting the longitude, EGLL would show 51.0, which is why I check both coordinates.

The warnings need some care. The format says that a malformed line is reported, but for a repeated airport code it only says which position holds. I therefore should not fix the number of warnings, because a notice about the third line would not contradict that description. It is enough that the list is not empty and that its last entry begins with "4: ", since the malformed line is the last one in the text.

The second test starts from a parsed table holding only LHBP and first confirms that EGLL is absent, so that the later lookup proves something. It then adds "egll" at 51.4706 -0.4619 and looks it up as "EGLL", expecting two entries, the added coordinates and an unchanged LHBP latitude of 47.4369. The lower-case spelling is deliberate, because the table keeps upper-case codes and a direct insertion must respect that as well. I leave out calling Add twice for one code, because the later-position rule is stated for the file format and not for Add itself. CPosition already comes in through the airports header, so no new include is needed.

@@ -104,6 +104,27 @@
     EXPECT_EQ(warnings[1].rfind("6: ", 0), 0u);
 }
 
+TEST_F(AirportTableTest, KeepsTheLaterValidPositionOfARepeatedCode)
+{
+    std::vector<std::string> warnings;
+    // "lhbp" repeats "LHBP", so its position replaces the first one; the second EGLL line is
+    // malformed and leaves the position given before it alone.
+    const CAirportTable table = CAirportTable::Parse("LHBP 47.0 19.0\n"
+                                                     "EGLL 51.4706 -0.4619\n"
+                                                     "lhbp 47.4369 19.2556\n"
+                                                     "EGLL 51.0 west\n",
+        &warnings);
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_TRUE(table.Find("LHBP"));
+    EXPECT_DOUBLE_EQ(table.Find("LHBP")->m_Latitude, 47.4369);
+    EXPECT_DOUBLE_EQ(table.Find("LHBP")->m_Longitude, 19.2556);
+    ASSERT_TRUE(table.Find("EGLL"));
+    EXPECT_DOUBLE_EQ(table.Find("EGLL")->m_Latitude, 51.4706);
+    EXPECT_DOUBLE_EQ(table.Find("EGLL")->m_Longitude, -0.4619);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back().rfind("4: ", 0), 0u) << warnings.back();
+}
+
 TEST_F(AirportTableTest, TheShippedSampleHoldsTheSampleAirports)
 {
     std::vector<std::string> warnings;
@@ -118,4 +139,21 @@
     EXPECT_GE(table->Size(), 26u);
 }
 
+TEST_F(AirportTableTest, AnAddedAirportIsFoundBesideTheParsedOne)
+{
+    std::vector<std::string> warnings;
+    CAirportTable table = CAirportTable::Parse("LHBP 47.4369 19.2556\n", &warnings);
+    ASSERT_FALSE(table.Find("EGLL"));
+    VeltrixPlugIn::CPosition position;
+    position.m_Latitude = 51.4706;
+    position.m_Longitude = -0.4619;
+    table.Add("egll", position);
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_TRUE(table.Find("EGLL"));
+    EXPECT_DOUBLE_EQ(table.Find("EGLL")->m_Latitude, 51.4706);
+    EXPECT_DOUBLE_EQ(table.Find("EGLL")->m_Longitude, -0.4619);
+    ASSERT_TRUE(table.Find("LHBP"));
+    EXPECT_DOUBLE_EQ(table.Find("LHBP")->m_Latitude, 47.4369);
+}
+
 } // namespace
